The routing tests spell out every pointer gesture as loose pixel numbers. The pixel that typed keys use is repeated as bare literals, and nothing says that it means "over the map". The end of the gate drag is worked out anew for each call, and the tests name the saved ground file and fetch the pointer button's key code themselves. A change to one of these has to be made in several places that must agree. Please make each gesture state its position once and read as what the user does, with every existing check and its expected value kept.

These tests drive the editor through `editor_event` and `editor_step`, both of which take a pixel as two separate ints. The fixture's `event` and `step` only add the window size, so the px and py pair travels through every call as loose numbers. That is bearable for one call, but a gesture is a press, some steps and a release, and each of them repeats the pair or computes it again.

The clearest case is the gate drag. The pointer ends at `px + 40, py - 20`, and that expression stands three times: in the held steps, in the release and in the call to `editor_map_point` that yields the expected position. The final checks only make sense when all three are the same pixel. Today that agreement is kept by hand, and changing one of the three breaks the test for a reason that has nothing to do with the editor.

The second case is `400, 300`. It is passed with the typed keys '9', 's', 'd', 'q' and Tab, and once more to `editor_map_point` for the expected place of the copied statue. The numbers matter only because that pixel is over the map and not over a panel widget, since a key over a widget goes to the widget. Nothing in the lines says this, so a reader has to work it out from the panel's layout.

Two smaller repetitions belong to the same problem. Both pointer tests copy `menu_keys().pointer` into a local and then pass it with true or false, so a press and a release differ by one bool in the middle of an argument list. The save tests read `dir + "terrain.png"` four times, when what they mean is the saved ground as it is on disk.

I want the pixel to be one value. A small struct, `WindowPixel`, with x and y lets a test name a place once and hand it to every call of the gesture. A named constant, `kOverMap`, holds 400, 300 together with the reason for choosing it. The struct belongs in the unnamed namespace next to `kWidth` and `kHeight`, so no other file can depend on it or collide with it.

On top of that, the fixture gets `press` and `release` for the pointer button and `type_key` for a key typed over the map. The underlying `event` stays, because one call fits none of the three: the left arrow sent while the pointer is over the slider. `event` simply takes a `WindowPixel` in place of two ints, and the three short helpers are calls of it, so there is still one route into `editor_event`.

I considered a single helper that performs a whole drag from one pixel to another. It would suit the gate test, but the slider test checks the radius between the press, the steps and the release, so it could not use such a helper without losing those checks. The gate test also checks what the press returns. Separate `press`, `step` and `release` calls serve both tests and leave the order of events readable.

I also considered reusing `EditorPointer`, which has px and py fields. It carries the map point and the window height as well, and it is what `editor_map_point` returns. Using it as an input would mean building one with the map fields unset, which invites confusion between a pixel and the map point under it. Two plain ints under their own name are clearer.

`pixel_of` changes with this. It currently writes through two int pointers, so its caller declares `px` and `py` uninitialised first. Returning a `WindowPixel` removes those declarations and lets the result be used directly. The arithmetic stays as it is: half the window plus the rounded distance from the editor's centre in units of `editor_feet_per_pixel`. Its counterpart `map_point` wraps `editor_map_point` with the window size, so the two conversions sit side by side.

Take a gate that lies exactly at the editor's centre. With a 640 by 480 window, `pixel_of` gives 320, 240 today through its pointers, and the test then computes 360, 220 three times. Afterwards `grab` is 320, 240 and `drop` is 360, 220, computed once. The press goes to 320, 240, the three steps and the release go to 360, 220, and the expected map point is taken at 360, 220. The editor receives the same calls with the same arguments in the same order.

The slider behaves the same way. Today the press is at 100, 206, two steps follow at 120, 206, then one step at 140, 206 and the release there, and the checks expect 1, about 64.5 and 128. Those three places become `bar_low`, `bar_middle` and `bar_high` with the same coordinates. The left arrow is sent at `bar_middle`, which is 120, 206 as before, and the radius is still expected to be 127 afterwards.

One point to check is when the key code is read. Both tests fetch `menu_keys().pointer` once and hold it, while `press` and `release` read it on each call. The menu keys are resolved by `menu_keys_resolve`, which the fixture probably calls in its set-up, and nothing in the two test bodies resolves them again. The value is therefore the same at each call, and reading it late avoids one more member in the fixture.

The return values need care, because some of them are checks. A press on a widget must return false and its release true, the press on the gate must return true, 's' and 'd' must be taken, and 'q' and Tab must not. The helpers therefore return what `event` returns. Where a test ignores the result today, as with the '9' key or the later saves, it goes on ignoring it, because I do not want to slip new expectations into a tidy-up.

No new test is called for, since the behaviour under test does not move. What has to hold is that each assertion survives with its expected value, including the "Not saved!" and "Saved!" messages and the comparisons of the ground file before and after. `saved_heights` reads the file afresh on every call, which those comparisons depend on: a value kept from the first read would make the last check, that the file has changed, fail.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// A pixel of the window, y downwards.
+struct WindowPixel {
+  int x = 0, y = 0;
+};
+
+constexpr WindowPixel kOverMap{400, 300};  // over the map, clear of the panel's widgets
 
 struct RoutingTest : ::testing::Test {
   ScratchFolders folders;
@@ -54,77 +61,88 @@
     input_close();
   }
 
-  bool event(int key, bool pressed, int px, int py) { return editor_event(key, pressed, px, py, kWidth, kHeight); }
-  void step(int px, int py, int steps = 1) {
-    for (int k = 0; k < steps; ++k) editor_step(px, py, kWidth, kHeight, false);
+  bool event(int key, bool pressed, WindowPixel at) {
+    return editor_event(key, pressed, at.x, at.y, kWidth, kHeight);
   }
+  // The pointer button going down and coming up.
+  bool press(WindowPixel at) { return event(menu_keys().pointer, true, at); }
+  bool release(WindowPixel at) { return event(menu_keys().pointer, false, at); }
+  // A key typed while the pointer is over the map.
+  bool type_key(int key) { return event(key, true, kOverMap); }
+  void step(WindowPixel at, int steps = 1) {
+    for (int k = 0; k < steps; ++k) editor_step(at.x, at.y, kWidth, kHeight, false);
+  }
+  // The map point under a window pixel.
+  EditorPointer map_point(WindowPixel at) { return editor_map_point(at.x, at.y, kWidth, kHeight); }
   // The window pixel over a map point.
-  void pixel_of(float x, float z, int* px, int* py) {
+  WindowPixel pixel_of(float x, float z) {
     float u = editor_feet_per_pixel(kHeight);
-    *px = kWidth / 2 + static_cast<int>(std::lround((x - editor().centre_x) / u));
-    *py = kHeight / 2 + static_cast<int>(std::lround((z - editor().centre_z) / u));
+    return {kWidth / 2 + static_cast<int>(std::lround((x - editor().centre_x) / u)),
+            kHeight / 2 + static_cast<int>(std::lround((z - editor().centre_z) / u))};
   }
+  // The ground file of the last save, read afresh.
+  std::string saved_heights() const { return read_file(dir + "terrain.png"); }
 };
 
 TEST_F(RoutingTest, APanelClickSelectsAModeAndASliderFollowsTheHeldPointer) {
-  int pointer = menu_keys().pointer;
-  EXPECT_FALSE(event(pointer, true, 50, 106));  // a press on a widget is left to the main loop
-  EXPECT_TRUE(event(pointer, false, 50, 106));
+  const WindowPixel mode_button{50, 106};
+  EXPECT_FALSE(press(mode_button));  // a press on a widget is left to the main loop
+  EXPECT_TRUE(release(mode_button));
   EXPECT_EQ(editor().mode, kModeTimingGate);
 
   // Held on the slider, the value follows the pointer along its bar.
-  event(pointer, true, 100, 206);
+  const WindowPixel bar_low{100, 206}, bar_middle{120, 206}, bar_high{140, 206};
+  press(bar_low);
   EXPECT_EQ(editor().radius.value, 1);
-  step(120, 206, 2);
+  step(bar_middle, 2);
   EXPECT_NEAR(editor().radius.value, 1 + 127 * 0.5, 0.5);
-  step(140, 206);
+  step(bar_high);
   EXPECT_EQ(editor().radius.value, 128);
-  event(pointer, false, 140, 206);
+  release(bar_high);
   EXPECT_EQ(editor().pressed, 0);
   // Keys over the panel go to the widget there, not to the map.
   float centre = editor().centre_x;
-  event(menu_keys().left, true, 120, 206);
+  event(menu_keys().left, true, bar_middle);
   EXPECT_EQ(editor().radius.value, 127);
   EXPECT_EQ(editor().centre_x, centre);
 }
 
 TEST_F(RoutingTest, AGateDraggedOnTheMapFollowsThePointer) {
-  event('9', true, 400, 300);
+  type_key('9');
   ASSERT_EQ(editor().mode, kModeTimingGate);
   const Gate& gate = gates().gates.at(2);
-  int px, py;
-  pixel_of(gate.position[0], gate.position[2], &px, &py);
-  int pointer = menu_keys().pointer;
-  EXPECT_TRUE(event(pointer, true, px, py));
-  step(px + 40, py - 20, 3);
-  event(pointer, false, px + 40, py - 20);
-  EditorPointer p = editor_map_point(px + 40, py - 20, kWidth, kHeight);
+  const WindowPixel grab = pixel_of(gate.position[0], gate.position[2]);
+  const WindowPixel drop{grab.x + 40, grab.y - 20};
+  EXPECT_TRUE(press(grab));
+  step(drop, 3);
+  release(drop);
+  EditorPointer p = map_point(drop);
   EXPECT_FLOAT_EQ(gates().gates[2].position[0], p.x);
   EXPECT_FLOAT_EQ(gates().gates[2].position[2], p.z);
 }
 
 TEST_F(RoutingTest, TypedCommandsSaveAndReachTheObjectModes) {
-  EXPECT_TRUE(event('s', true, 400, 300));
+  EXPECT_TRUE(type_key('s'));
   EXPECT_EQ(editor().message, "Saved!");
-  EXPECT_FALSE(read_file(dir + "terrain.png").empty());
+  EXPECT_FALSE(saved_heights().empty());
 
   // "d" in mode "Statues" copies the selected statue to the pointer.
   editor_mode_select(kModeStatues);
   ASSERT_FALSE(track().statues.empty());
   size_t statues = track().statues.size();
   object_modes().selected_statue = static_cast<int>(statues) - 1;
-  EXPECT_TRUE(event('d', true, 400, 300));
+  EXPECT_TRUE(type_key('d'));
   ASSERT_EQ(track().statues.size(), statues + 1);
-  EditorPointer p = editor_map_point(400, 300, kWidth, kHeight);
+  EditorPointer p = map_point(kOverMap);
   EXPECT_FLOAT_EQ(track().statues.back().x, p.x);
-  EXPECT_FALSE(event('q', true, 400, 300));
+  EXPECT_FALSE(type_key('q'));
   EXPECT_EQ(editor().message, "Pressed 0x71 ('q')");
-  EXPECT_FALSE(event('\t', true, 400, 300));
+  EXPECT_FALSE(type_key('\t'));
 }
 
 TEST_F(RoutingTest, ASecondEditorOfTheSameTrackSavesNothing) {
-  ASSERT_TRUE(event('s', true, 400, 300));
-  std::string saved = read_file(dir + "terrain.png");
+  ASSERT_TRUE(type_key('s'));
+  std::string saved = saved_heights();
   // Another copy of the game opens the same track while this one has it.
   editor_release();
   bool elsewhere = false;
@@ -133,15 +151,15 @@
   editor_setup(&terrain());
   EXPECT_STREQ(message_line(0), "Another copy of the game is editing this track: it is not saved here");
   terrain().heights[1000] += 10;
-  event('s', true, 400, 300);
+  type_key('s');
   EXPECT_EQ(editor().message, "Not saved!");
-  EXPECT_EQ(read_file(dir + "terrain.png"), saved);
+  EXPECT_EQ(saved_heights(), saved);
   // Once the other lets go, the next set-up saves again.
   folder_unlock(other);
   editor_setup(&terrain());
-  event('s', true, 400, 300);
+  type_key('s');
   EXPECT_EQ(editor().message, "Saved!");
-  EXPECT_NE(read_file(dir + "terrain.png"), saved);
+  EXPECT_NE(saved_heights(), saved);
 }
 
 }  // namespace
